When a backup streams a file to the peer, `TransmitFile` reads one block, sends it, and only then reads the next. The storage sits idle while the network works and the other way round, so each full block costs the sum of both times. For files longer than one block, reading should continue while earlier blocks are being sent, within a small fixed amount of memory. The records, their order, the end record, the result codes and the log texts must stay as they are. A file shorter than one block should cost no more than it does today.

`TransmitFile` runs a strictly alternating loop. It reads up to `D3ODIV_DATA_BLOCK_SIZE` bytes into one buffer, sends the 24-byte record, sends the payload from that same buffer, moves `position` on and goes round again. With a single buffer nothing can overlap, because the next read would overwrite the bytes that are still going out. If a read takes r and a send takes s, a full block therefore costs r + s.

The receiving direction already overlaps its two halves: `D3ODivRecordStream` receives on a thread of its own while the caller writes. The sending direction has no counterpart, and backups are its main user, since a backup request streams its file through `TransmitFile` from offset 0. With reads running beside the sends, a long file should approach the larger of r and s per block instead of their sum.

A cheaper idea is to ask the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` for the range after the current block. That is only advice, it may block or do nothing on network storage, and it still leaves the copy out of the page cache in series with the copy into the socket. A reading thread overlaps both the wait and the copy, so I choose the thread.

It matters which side gets the new thread. The sends go through `D3ODivPeerCall`, whose hook decides whether the request still owns its connection. That hook probably looks at state tied to the calling thread, so I keep every send on the caller's thread and move only the reads. The reads in this loop go through no storage hook today, so moving them takes nothing away from the accounting.

I put the reads into a small class, `BlockReader`, in an unnamed namespace just above `TransmitFile`. It owns three slots, each with a block buffer, an offset, a length and a success flag. `Next` returns the following read in file order, and that slot belongs to the caller until `Next` is called again. One slot is being sent while at most two others are filled, so a stream holds 6 MiB of buffers at most.

Two counters under one mutex describe the ring. `_filled` counts the reads finished, and `_handed` is the number of the read that the caller holds. The thread reads only while `_filled - _handed` is below three, so it can never write into the slot being sent. `Next` raises `_handed`, which frees the previous slot, and then waits until `_filled` is greater than `_handed`. The lock is released during the read itself.

Short files should not pay for a thread. The first read therefore always happens on the caller's thread into the first buffer, and the thread starts only if that read returns a full block. Take a file of 3000 bytes. Today it gives a read of 3000, the record {0, 3000}, its payload, a read of 0 and the end record. Under the new lines the sequence is identical, with one buffer and no thread.

Now take a file of 5 MiB. Today the reads return 2097152, 2097152, 1048576 and 0 bytes, and each waits for the send before it. With the new code the first read returns 2097152 and starts the thread, which may read the second and third blocks while the first is being sent. The read that returns 0 waits until the first slot is free again. The peer still gets records at 0, 2097152 and 4194304, then the `TRANSMITTED` end record.

Failures have to surface at the same point of the stream as before. A failed read is stored in its slot like any other read, so the blocks ahead of it are sent first, and only then does `TransmitFile` log the failure with its offset and return `ZO_ERROR_FLOP_READ_FAILED`. The thread stops after a failed read or a read of 0 bytes, and the loop leaves at the same slot, so `Next` is never called after the last one. An offset of 2^63 or more still turns negative in the cast, and the read refuses it on the very first call.

Lack of resources must not break a stream that works today. If the first buffer cannot be had, the result is still `ZO_ERROR_MEMORY_ALLOC_FAILED` after a `TRANS_FAILED` record. If a further buffer or the thread cannot be had, `_Start` gives up for good and the caller goes on reading into the first slot, which is exactly the present alternation. An exception on the reading thread would end the process, so `_Run` turns it into a failed read.

The lifetime of the descriptor needs care. `TransmitFile` calls `file.Close()` explicitly before it returns, while a local reader would be destroyed only afterwards, so a read still running after a failed send could meet a closed or reused descriptor. I add `Stop`, which sets the stop flag, wakes the thread and joins it, and call it just before the close. The destructor calls it too, and the reader is declared after `file`, so an early exit is also in order. The price is that after a failed send the return waits for the read in progress, if there is one.

The page cache handling keeps its arithmetic. `pending` still grows by the block taken for sending, and the range dropped starts at `drop_start`, so blocks read ahead lie beyond that range and are not thrown away before use. The comment on `kCacheDropThreshold` says that what has been read is dropped, which would no longer be exact with reads running ahead, so I reword it. The final drop at the end of the file still covers the remainder.

One difference can be noticed from outside: a block may be read up to two blocks earlier relative to the sends. For a file that changes while it is streamed, the moment at which each block is taken shifts slightly, though the present loop gives no consistent snapshot of such a file either. A short read in the middle is still followed by another read at the new position, so a file that grows is followed until a read returns 0.

Tests should pin down the stream's bytes rather than its timing. Useful lengths are 0, 3000, exactly one block, one block plus one byte, and enough blocks to go round the three slots several times, each compared record by record with the source and ending in one `TRANSMITTED` record. A start offset inside the file belongs there too. Another case closes the peer's end in the middle of a long file and expects `ZO_ERROR_NETWORK_SEND_FAILED` with a prompt return, which exercises `Stop` while the thread waits for a free slot.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "bl_data_file.h"
 #include "bl_log_manager.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// A large file must not fill the page cache: what has been read since the last
-// drop is dropped once it exceeds this (every 256 full blocks).
+// A large file must not fill the page cache: what has been taken for sending since the
+// last drop is dropped once it exceeds this (every 256 full blocks). Blocks read ahead
+// of that wait for the next drop.
 const uint64_t kCacheDropThreshold = 512ULL * 1024 * 1024 - 1;
 
 void DropFromPageCache(bl::BlDataFile& file, uint64_t start, uint64_t length) {
@@ -364,6 +369,138 @@
   return 0;
 }
 
+namespace {
+
+// The blocks of one file in order, as TransmitFile sends them. Once the first read gave a
+// whole block, a thread of the reader's own reads the next ones while the caller sends the
+// one before, so that the storage's time and the network's overlap. A file shorter than a
+// block is read by the caller alone, into one buffer. The file stays the caller's: nobody
+// else reads it, and it is not closed, before Stop.
+class BlockReader {
+ public:
+  // One read: len bytes of block, from offset of the file; len 0 at the file's end.
+  struct Slot {
+    D3ODivBlock block;
+    uint64_t offset = 0;
+    uint64_t len = 0;
+    bool ok = false;  // false: the read failed
+  };
+
+  BlockReader(bl::BlDataFile* file, uint64_t offset) : _file(file), _position(offset) {}
+  ~BlockReader() { Stop(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Gets the first buffer; false when there is no memory for it.
+  bool Init() {
+    _slots[0].block = D3ODivNewBlock();
+    return static_cast<bool>(_slots[0].block);
+  }
+  // The next read, the caller's until the next call. Not to be called again after a
+  // failed read or the end of the file.
+  const Slot& Next();
+  // Ends the thread, waiting for a read under way. Next is not called after it.
+  void Stop();
+
+ private:
+  // Buffers of a stream: the one being sent and two read ahead (6 MiB in all).
+  static constexpr uint64_t kBlocks = 3;
+
+  void _Start();
+  void _Read(Slot* slot);
+  void _Run();
+
+  bl::BlDataFile* const _file;
+  uint64_t _position;   // of the next read; the thread's once it runs
+  bool _tried = false;  // a start of the thread was tried
+  Slot _slots[kBlocks];  // read number n goes into slot n % kBlocks
+  std::mutex _lock;
+  std::condition_variable _freed;    // the thread waits for a slot
+  std::condition_variable _arrived;  // the caller waits for a read
+  uint64_t _filled = 0;  // reads finished
+  uint64_t _handed = 0;  // the number of the read the caller holds
+  bool _stop = false;
+  std::thread _thread;
+};
+
+const BlockReader::Slot& BlockReader::Next() {
+  if (!_thread.joinable()) {
+    _Read(&_slots[0]);
+    if (!_tried) {
+      _tried = true;
+      if (_slots[0].len == D3ODIV_DATA_BLOCK_SIZE) _Start();
+    }
+    return _slots[0];
+  }
+  std::unique_lock<std::mutex> hold(_lock);
+  // The slot handed out last is free from here on.
+  ++_handed;
+  _freed.notify_one();
+  _arrived.wait(hold, [this] { return _filled > _handed; });
+  return _slots[_handed % kBlocks];
+}
+
+void BlockReader::Stop() {
+  if (!_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(_lock);
+    _stop = true;
+  }
+  _freed.notify_one();
+  _thread.join();
+}
+
+// Without the buffers or the thread the caller goes on reading into the first slot.
+void BlockReader::_Start() {
+  for (uint64_t i = 1; i < kBlocks; ++i) {
+    _slots[i].block = D3ODivNewBlock();
+    if (!_slots[i].block) return;
+  }
+  // The caller's own read, in slot 0 and about to be handed out.
+  _filled = 1;
+  try {
+    _thread = std::thread(&BlockReader::_Run, this);
+  } catch (const std::exception& e) {
+    ZO_LOG(Warn, "no thread to read ahead: %s", e.what());
+  }
+}
+
+void BlockReader::_Read(Slot* slot) {
+  slot->offset = _position;
+  slot->len = 0;
+  // An offset of 2^63 or more turns negative here and the read refuses it.
+  int64_t got = 0;
+  slot->ok = _file->Read(slot->block.get(), static_cast<int64_t>(_position),
+                         static_cast<int64_t>(D3ODIV_DATA_BLOCK_SIZE), &got) &&
+             got >= 0;
+  if (!slot->ok) return;
+  slot->len = static_cast<uint64_t>(got);
+  _position += slot->len;
+}
+
+void BlockReader::_Run() {
+  std::unique_lock<std::mutex> hold(_lock);
+  for (;;) {
+    _freed.wait(hold, [this] { return _stop || _filled - _handed < kBlocks; });
+    if (_stop) return;
+    Slot* const slot = &_slots[_filled % kBlocks];
+    hold.unlock();
+    try {
+      _Read(slot);
+    } catch (const std::exception&) {
+      // Leaving the thread it would end the process: a failed read instead.
+      slot->ok = false;
+    }
+    const bool last = !slot->ok || slot->len == 0;
+    hold.lock();
+    ++_filled;
+    _arrived.notify_one();
+    if (last) return;
+  }
+}
+
+}  // namespace
+
 int TransmitFile(int socket, const std::string& src_path, uint64_t offset) {
   ZO_LOG(Info, "TransmitFile %s,offset[%ld]", src_path.c_str(), static_cast<long>(offset));
   bl::BlDataFile file;
@@ -374,31 +511,29 @@
     file.Close();
     return ZO_ERROR_FLOP_OPEN_FAILED;
   }
-  D3ODivBlock block = D3ODivNewBlock();
-  if (!block) {
+  BlockReader reader(&file, offset);
+  if (!reader.Init()) {
     ZO_LOG(Error, "malloc for data block failed, path=%s", src_path.c_str());
     SetSendDataInfo(socket, 0, 0, TRANS_FAILED);
     file.Close();
     return ZO_ERROR_MEMORY_ALLOC_FAILED;
   }
 
-  uint64_t position = offset;
   uint64_t pending = 0;
   uint64_t drop_start = offset;
   int result = ZO_ERROR_SUCCESS;
   TransmitStatus finish = TRANS_FAILED;
   for (;;) {
-    // An offset of 2^63 or more turns negative here and the read refuses it.
-    int64_t got = 0;
-    if (!file.Read(block.get(), static_cast<int64_t>(position),
-                   static_cast<int64_t>(D3ODIV_DATA_BLOCK_SIZE), &got) ||
-        got < 0) {
+    // Reads come in file order: a failed one shows once all before it are sent.
+    const BlockReader::Slot& slot = reader.Next();
+    const uint64_t position = slot.offset;
+    if (!slot.ok) {
       ZO_LOG(Error, "read file failed, offset=%llu, path=%s",
              static_cast<unsigned long long>(position), src_path.c_str());
       result = ZO_ERROR_FLOP_READ_FAILED;
       break;
     }
-    const uint64_t len = static_cast<uint64_t>(got);
+    const uint64_t len = slot.len;
     if (len == 0) {
       ZO_LOG(Info, "read data finish.");
       if (pending > 0) DropFromPageCache(file, drop_start, pending);
@@ -419,7 +554,7 @@
       pending = 0;
     }
     if (!D3ODivPeerCall([&] {
-          return bl::BlNetwork::NetSend(socket, static_cast<int>(len), block.get()) == 0;
+          return bl::BlNetwork::NetSend(socket, static_cast<int>(len), slot.block.get()) == 0;
         })) {
       ZO_LOG(Error, "Send file failed,offset(%lu), write_len=%llu, path=%s",
              static_cast<unsigned long>(position), static_cast<unsigned long long>(len),
@@ -427,13 +562,14 @@
       result = ZO_ERROR_NETWORK_SEND_FAILED;
       break;
     }
-    position += len;
   }
   // The peer waits for the end record, unless a send failed: part of a record or of a
   // payload may be out already, so anything sent now would land inside it (and wait for
   // another send time-out first).
   if (result != ZO_ERROR_NETWORK_SEND_FAILED) SetSendDataInfo(socket, 0, 0, finish);
   ZO_LOG(Info, "transmit file finish,err[%d] finish[%d].", result, static_cast<int>(finish));
+  // After a failed send the thread may still be reading: the descriptor outlives it.
+  reader.Stop();
   file.Close();
   return result;
 }
